The test case in which the window is destroyed before lumetta starts does not guarantee its own premise. The test drops its X connection right after launching lumetta, and the server may then hand the freed id range to the next client. The window id on lumetta's command line can come to name one of lumetta's own windows, so the result depends on timing. In both destroyed-window cases the id should name no window from its destruction until lumetta has exited, and the test should check this itself. The expected messages and exit status stay the same.

For `Loss::windowBeforeStart` the test destroys its window, syncs and launches lumetta with that window's id. It does not wait for any output in this case, so it goes straight to the final `else` branch, where `XCloseDisplay(display)` runs. The child has only just been forked at that point and has probably not connected to the X server yet.

That matters because of how X ids work. The server gives each client a range, and every id the client creates lies in that range. When the client disconnects, its range is free, and the server may give it to the next client that connects. Here the next client is lumetta. An id that named nothing a moment ago may then name a window that lumetta or its toolkit has just created.

Suppose the test's range starts at 0x200000 and its window is 0x200001. Under the present lines the window is destroyed, the connection closes, and lumetta may receive the range starting at 0x200000 itself. If its second id goes to a window, `--window-id 0x200001` names a real window when lumetta looks it up. The expected text about there being no X window 0x200001 is then wrong for the situation, and `waitForExit` may return -1 instead of 1. If lumetta connects before the close, or checks the id before it creates anything, the test passes. The outcome rests on timing and on the toolkit's allocation order, neither of which this test is about.

The cure is to keep the test's connection open for as long as lumetta runs. The range then stays reserved, the test creates nothing more in it, and lumetta must receive a different one. With the same example, 0x200001 names nothing from the destroy request until the round ends. Sleeping before the close, or waiting for some output first, would only move the race. Passing an invented id would avoid the destroy step, but it would no longer test a window that once existed, and an arbitrary number carries no guarantee either.

I hold the connection in a `std::unique_ptr` whose deleter is `XCloseDisplay`, declared before `lumetta`. Destruction runs in reverse order, so the child is reaped or killed first and the connection closes afterwards. This also holds when an `ASSERT_` leaves the test early, where the present code leaves the connection open without closing it. The raw `display` pointer stays in use for the Xlib calls, so those calls read as before.

The server case needs the opposite order and must keep it. There the window is retained with `RetainPermanent`, and the connection has to close before `xvfb.crash()`, because closing it against a dead server would make Xlib's I/O error handler end the test program. An explicit `connection.reset()` at the place where `XCloseDisplay` stands does this and leaves nothing for the destructor to close. For `Loss::windowWhilePlaying` the close also served to flush the destroy request. Without it something else has to send that request, and a query that waits for the server's reply does so.

That query is `WindowExists`, built on `XGetWindowAttributes`. Asking about a missing window raises an X error, and Xlib's default handler exits the program, so the helper installs a handler that ignores errors and restores the previous one after an `XSync`. The same approach already serves `FindMappedWindow` in the test support. The sync before the handler is installed matters as well, since it leaves errors from earlier requests to the normal handler.

The checks pin down the premise at each stage. The window must exist once it is made, which also shows that the helper can answer true. It must be gone straight after either destroy request. After lumetta has exited, the id must still name nothing in both destroyed-window cases, and with the connection held no other client can have taken it. That last check is skipped for the lost server, because there is no connection left to ask through. The expected exit status of 1 stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/lumetta/LumettaProcess_test.h"
@@ -23,6 +24,19 @@
 // before lumetta starts, or while it plays; or the server killed then.
 enum class Loss { windowBeforeStart, windowWhilePlaying, server };
 
+// Whether the id names a window now, every earlier request carried out.
+// Asking about one that is gone is an X error, for which Xlib's own handler
+// would end the test program.
+bool WindowExists(Display* display, Window window) {
+  XSync(display, False);
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes = {};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 TEST(LumettaXErrorsTest, TheWindowOrTheServerLostIsSaidAndLeavesNothing) {
   for (const Loss loss : {Loss::windowBeforeStart, Loss::windowWhilePlaying, Loss::server}) {
     SCOPED_TRACE(static_cast<int>(loss));
@@ -32,10 +46,15 @@
     std::filesystem::create_directories(folder / "tmp");
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
+    // Open for as long as lumetta runs, unless the server is to go: once it
+    // is closed, the server may give our range of ids to the next client, and
+    // the destroyed window's id could name a window of lumetta's own.
+    std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
     const Window window = MappedWindow(display, 400, 300);
+    ASSERT_TRUE(WindowExists(display, window)) << Hex(window);
     if (loss == Loss::windowBeforeStart) {
       XDestroyWindow(display, window);
-      XSync(display, False);
+      ASSERT_FALSE(WindowExists(display, window)) << Hex(window);
     }
     LumettaProcess lumetta({"--window-id", Hex(window), "--resources", LUMETTA_DEMO_RESOURCES},
                            xvfb.display(), (folder / "tmp").string(), (folder / "output.log").string());
@@ -46,13 +65,17 @@
       // Kept past our connection: closed, it would take the window with it,
       // and lumetta could see the window go before the server.
       XSetCloseDownMode(display, RetainPermanent);
-      XCloseDisplay(display);
+      connection.reset();
       xvfb.crash();
-    } else {
-      if (loss == Loss::windowWhilePlaying) XDestroyWindow(display, window);
-      XCloseDisplay(display);
+    } else if (loss == Loss::windowWhilePlaying) {
+      XDestroyWindow(display, window);
+      ASSERT_FALSE(WindowExists(display, window)) << Hex(window);
     }
     EXPECT_EQ(lumetta.waitForExit(kStopLimit), 1) << lumetta.output();
+    if (loss != Loss::server) {
+      // Nobody took the id over while lumetta ran.
+      EXPECT_FALSE(WindowExists(display, window)) << Hex(window);
+    }
     const std::string message =
         loss == Loss::windowBeforeStart ? "lumetta: there is no X window " + Hex(window) + "\n"
         : loss == Loss::windowWhilePlaying
